The tests for writing money amounts in words say little about pounds and euros. Those two currencies have only a few simple amounts, the in-place shortening of the amount is checked for dollars alone, and no locale is tested whose currency is something other than dollars, pounds or euros. A mistake in the pound or euro wording, or in the fallback to dollars, could go unnoticed. Please cover zero, single units, cut decimals, incomplete and very large amounts, and rejected text for pounds and euros. Also cover shortening in each currency and locales that fall back to dollars.

CMoney supports three currencies, but the checks lean heavily on the dollar. For pounds, the table has "12.01", "1.5" and "3"; for euros it has "2" and "1.01". These rows establish the basic unit words, but no pound or euro row has a zero amount, an amount that needs cutting, or one that lacks its integer digits. The unit words are kept per currency in the Units struct, with separate texts for one major unit, several major units, no minor unit, one minor unit and several. A slip in one currency's texts would therefore not show up in another currency's rows.

The gaps are concrete. The table never asks for "One Pound and No Pence", because its only single pound comes with fifty pence. For euros, "One Euro" appears only together with "One Cent", and nothing checks several euro cents. An error in the euro text for several minor units would pass today. Once the table expects "0.99" in euros to give "Zero Euros and Ninety-Nine Cents", that error fails on a row whose amount appears in the failure message.

I extend the existing table instead of writing a test per currency. A row already carries its currency, amount and expected words, so it needs no new machinery. I also considered generating the pound and euro expectations from dollar texts by replacing the unit names. That would be shorter, but it would hide the irregular case where one penny is written "One Pence", and a mistake in the replacement could mask a mistake in CMoney. Spelled-out sentences are easier to trust.

The amounts I choose are ones where something can go wrong. "12.999" in pounds must give "Twelve Pounds and Ninety-Nine Pence"; rounding would turn it into thirteen pounds. "001" must still select the singular "One Pound", "12." must read as a whole amount, and ".5" must give fifty minor units with a zero major part. For the upper limit I use a one followed by 29 zeros, which has exactly the 30 integer digits the header allows. It reads "One Hundred Octillion", so the boundary is covered without another very long expected text.

Rejection needs the same treatment. The header says that text which is not a number, and an integer part of more than 30 digits, give "Invalid Dollar Amount.". The empty and overlong rows use dollars today. It would be tempting for someone to make this message follow the currency, but that would change what callers get. I therefore add "abc", the empty text and the 31-digit amount for both pounds and euros, all with the dollar message. Together with the accepted 30-digit rows, this pins both sides of the limit for those currencies.

The in-place test has a single input: "12.345" in dollars becomes "12.34". Its return value is ignored. I turn it into a small table that keeps this input and adds "0.999" in pounds, which becomes "0.99", and "1234.5678" in euros, which becomes "1234.56". The pound row is useful because rounding would carry all the way into the integer part. The euro row drops more than one digit. I also include "21.05", which already has two decimals and must keep its text.

With a table in place, I can also check that the two results of a call agree. After the first call, the test passes the shortened amount back to the same CMoney object and expects the same words. For "0.999" in pounds, the second call receives "0.99" and must still produce the words of the first call, while the text stays "0.99". Today the test would not notice if the words were taken from a different value than the one left in the argument.

I leave some inputs out of the shortening table on purpose. The header promises that the amount is cut to two decimals, but it does not say whether "12." keeps its point or what happens to a rejected text. Expecting a particular result there would pin behaviour that nobody has promised. The words for "12." are a different matter, since they are well defined, so that amount belongs in the words table.

The locale test covers en_US, en_GB, de_DE and fr_FR. The header's rule is that the sign in the locale's currency text of zero decides, with dollars for anything that is neither a pound nor a euro sign. None of the four locales reaches that fallback with a foreign currency. I add ja_JP and de_CH, whose yen and franc texts must give Dollar. I also add en_CA, which shows a dollar sign, and en_IE, which must give Euro although its language is English. The pair de_DE and de_CH shows that the language alone does not decide.

Two comments need to follow. The introduction should mention the pound and euro rows and the dollar fallback, and the locale comment should explain why the added ids matter. All expectations follow from the documented behaviour of CMoney, so nothing in the class has to change. The one dependency to keep in mind is ICU's locale data, which the locale test already relies on for its present four ids.

@@ -3,8 +3,9 @@
  * and picks the currency from a locale. A table pairs amounts with the exact words expected. It
  * covers singular and plural units, zero, cut-off fractions, leading zeros, missing integer or
  * fraction digits, and the largest accepted amount of 30 integer digits. Every rejected amount
- * gives the same dollar message, whatever the currency. A separate test shows that MonetaryToWords
- * also shortens its argument in place.
+ * gives the same dollar message, whatever the currency. Pounds and euros have rows of their own for
+ * these cases. Separate tests show that MonetaryToWords also shortens its argument in place, and
+ * that a locale with neither a pound nor a euro sign gives dollars.
  */
 #include "formula/cmoney.h"
 #include "formula/localeformats.h"
@@ -57,8 +58,24 @@
         {kPound, "12.01", "Twelve Pounds and One Pence"},
         {kPound, "1.5", "One Pound and Fifty Pence"},
         {kPound, "3", "Three Pounds and No Pence"},
+        {kPound, "0", "Zero Pounds and No Pence"},
+        {kPound, "1", "One Pound and No Pence"},
+        {kPound, "0.99", "Zero Pounds and Ninety-Nine Pence"},
+        {kPound, "12.999", "Twelve Pounds and Ninety-Nine Pence"},
+        {kPound, "001", "One Pound and No Pence"},
+        {kPound, "12.", "Twelve Pounds and No Pence"},
+        {kPound, ".5", "Zero Pounds and Fifty Pence"},
+        {kPound, "100000000000000000000000000000", "One Hundred Octillion Pounds and No Pence"},
         {kEuro, "2", "Two Euros and No Cents"},
         {kEuro, "1.01", "One Euro and One Cent"},
+        {kEuro, "0", "Zero Euros and No Cents"},
+        {kEuro, "1", "One Euro and No Cents"},
+        {kEuro, "0.99", "Zero Euros and Ninety-Nine Cents"},
+        {kEuro, "12.999", "Twelve Euros and Ninety-Nine Cents"},
+        {kEuro, "001", "One Euro and No Cents"},
+        {kEuro, "12.", "Twelve Euros and No Cents"},
+        {kEuro, ".5", "Zero Euros and Fifty Cents"},
+        {kEuro, "100000000000000000000000000000", "One Hundred Octillion Euros and No Cents"},
         // Not an amount: negative, not a number, more than 30 integer digits.
         {kDollar, "-5", "Invalid Dollar Amount."},
         {kPound, "-0.01", "Invalid Dollar Amount."},
@@ -68,6 +85,12 @@
         {kDollar, "1.2.3", "Invalid Dollar Amount."},
         {kDollar, "1e5", "Invalid Dollar Amount."},
         {kDollar, "1000000000000000000000000000000", "Invalid Dollar Amount."},
+        {kPound, "abc", "Invalid Dollar Amount."},
+        {kPound, "", "Invalid Dollar Amount."},
+        {kPound, "1000000000000000000000000000000", "Invalid Dollar Amount."},
+        {kEuro, "abc", "Invalid Dollar Amount."},
+        {kEuro, "", "Invalid Dollar Amount."},
+        {kEuro, "1000000000000000000000000000000", "Invalid Dollar Amount."},
     };
     for (const WordsCase& c : cases) {
         // MonetaryToWords takes the amount by non-const reference and may change it, so each row's
@@ -79,18 +102,37 @@
 
 TEST(CMoney, CutsTheAmountToTwoDecimalsInPlace)
 {
-    // The third decimal is dropped without rounding, leaving "12.34".
-    std::string amount = "12.345";
-    qv::CMoney(kDollar).MonetaryToWords(amount);
-    EXPECT_EQ(amount, "12.34");
+    // Decimals after the second are dropped without rounding, whatever the currency. An amount
+    // that already has two decimals keeps its text.
+    struct CutCase {
+        qv::MoneyCurrency currency;
+        std::string amount;
+        std::string cut;
+    };
+    const CutCase cases[] = {
+        {kDollar, "12.345", "12.34"},
+        {kPound, "0.999", "0.99"},
+        {kEuro, "1234.5678", "1234.56"},
+        {kEuro, "21.05", "21.05"},
+    };
+    for (const CutCase& c : cases) {
+        const qv::CMoney money(c.currency);
+        std::string amount = c.amount;
+        const std::string words = money.MonetaryToWords(amount);
+        EXPECT_EQ(amount, c.cut) << c.amount;
+        // The shortened text gives the same words again and is not shortened further.
+        EXPECT_EQ(money.MonetaryToWords(amount), words) << c.amount;
+        EXPECT_EQ(amount, c.cut) << c.amount;
+    }
 }
 
 TEST(CMoney, ChoosesTheCurrencyFromTheLocale)
 {
-    // Each id goes through FormulaLocale::fromIcu into LocaleFormats; the German and French
-    // locales both give the euro.
+    // Each id goes through FormulaLocale::fromIcu into LocaleFormats. The currency sign decides,
+    // not the language: Ireland gives the euro, and Swiss francs and yen fall back to dollars.
     const std::pair<const char*, qv::MoneyCurrency> cases[] = {
-        {"en_US", kDollar}, {"en_GB", kPound}, {"de_DE", kEuro}, {"fr_FR", kEuro}};
+        {"en_US", kDollar}, {"en_GB", kPound},  {"de_DE", kEuro},   {"fr_FR", kEuro},
+        {"en_IE", kEuro},   {"en_CA", kDollar}, {"de_CH", kDollar}, {"ja_JP", kDollar}};
     for (const auto& [id, currency] : cases) {
         qv::LocaleFormats formats(qv::FormulaLocale::fromIcu(id));
         EXPECT_EQ(qv::CMoney::currencyOfLocale(formats), currency) << id;
